When a wave file is refused because it is not plain PCM, the message gives only the numeric format tag, such as "format 3". Few people know what that number means, so they cannot tell what to convert. For common WAV encodings, the message should also name the encoding next to the number. Which files are accepted must not change, and an unrecognised tag should keep today's text.

checkFormat compares wFormatTag with kFormatPcm first, and on a mismatch it returns a sentence whose only specific detail is the tag as a decimal number. That is precise, but it helps only someone who knows the tag registry. The text probably travels up to the user: ReadWavFile returns an error text, and the wave device keeps that result in a variable called problem. The neighbouring refusal for channels already says what is allowed and what was found in terms a user understands, so the tag refusal is the odd one out.

Two files show the difference. A floating-point file has tag 3 and today gives "The wave file does not hold plain PCM sound (format 3)."; with the change it gives "The wave file does not hold plain PCM sound (format 3, floating point)." A file with tag 0xFFFE today reports format 65534, which looks almost like corruption; it will read "(format 65534, extensible)". A tag I have no name for, say 4660, still gives "(format 4660)" exactly as now, because the lookup returns an empty string and checkFormat then uses the old sentence.

I keep the number in the text and put the name after it. Replacing the number would lose the one detail that is unambiguous in a bug report, and anything that looks for "format 3" in the text would stop matching. The names go into a small switch beside systemError, which also turns a number into text for a message. libsndfile has format descriptions of its own, but they are keyed by its SF_FORMAT values rather than by the tag in the file. I would need a mapping from tags to those values first, which is as long as the list of names itself. The list stays short on purpose: the ADPCM variants, floating point, the two companded formats, GSM, MPEG audio, MP3 and the extensible tag.

The extensible tag needs a little care, since such a file can carry PCM samples under a sub-format. Calling it "extensible" describes the header and makes no claim about the samples, so the name is correct whatever the sub-format is. Accepting those files would be a different change, because the sub-format would have to be read and checked, and libsndfile's view of the file would probably need comparing differently. Here the condition on kFormatPcm stays as it is, so the same files are refused as before and the channel check still follows for PCM.

A test should pin the full text for one named tag, such as 3, and for 65534, the largest value in the list. It should also pin an unlisted tag to the present sentence, so that the fallback never leaves a dangling comma. Existing tests that only require a non-empty error are unaffected; one that compares the whole sentence for a listed tag would need the new text, which still has to be checked.

@@ -48,6 +48,35 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a format tag stands for, for messages. Only the encodings that are common in wave files have
+// a name here; the text is empty for any other tag.
+QString formatName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+        return QStringLiteral("MS ADPCM");
+    case 0x0003:
+        return QStringLiteral("floating point");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0011:
+        return QStringLiteral("IMA ADPCM");
+    case 0x0031:
+        return QStringLiteral("GSM 6.10");
+    case 0x0050:
+        return QStringLiteral("MPEG audio");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    // Names the kind of header only; the encoding itself stands in a sub-format behind it.
+    case 0xFFFE:
+        return QStringLiteral("extensible");
+    default:
+        return {};
+    }
 }
 
 // A file descriptor that closes itself.
@@ -173,8 +202,12 @@
 // put down to the block alignment or byte rate.
 QString checkFormat(const PcmWaveFormat& format)
 {
-    if (format.wFormatTag != kFormatPcm)
-        return QStringLiteral("The wave file does not hold plain PCM sound (format %1).").arg(format.wFormatTag);
+    if (format.wFormatTag != kFormatPcm) {
+        const QString name = formatName(format.wFormatTag);
+        if (name.isEmpty())
+            return QStringLiteral("The wave file does not hold plain PCM sound (format %1).").arg(format.wFormatTag);
+        return QStringLiteral("The wave file does not hold plain PCM sound (format %1, %2).").arg(format.wFormatTag).arg(name);
+    }
     if (format.nChannels != 1 && format.nChannels != 2)
         return QStringLiteral("The wave file has %1 channels; only mono and stereo are played.").arg(format.nChannels);
     if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
